The corpse benchmarks are harder to read than their work warrants. DropCorpses hands back the ragdolls it creates through an optional output pointer, both benchmarks repeat the same nested loop to count awake bodies, that whole-number count is kept in a double, and the mean per iteration is divided out by hand at the end. Please express this more directly, so that what is dropped, what counts as awake and how it is averaged can each be read at a glance and cannot drift apart between the two benchmarks. Benchmark names, arguments, counter names, reported values and what is timed should stay as they are.

DropCorpses creates the ragdolls in a loop, and its second parameter is a pointer to a vector that defaults to nullptr. Inside the loop, each new object is stored in a local and appended only if that pointer is set. The function therefore has one real result, the list of objects, but its signature presents it as an optional side effect. BM_CorpsePile ignores the list, while BM_CorpsesFalling needs it to destroy the ragdolls before the next iteration.

The counting has a similar problem. Both benchmarks walk FindObjectsOfType<sf::Rigidbody>() and add 1 to a double for each body that is neither sleeping nor kinematic. The rule for what counts as awake is written out twice, so a change to one copy would make the awake and awake_after counters mean different things without any compile error. A whole-number tally kept in a double also leaves the reader wondering whether fractions are ever added, and none are.

For the list, returning std::vector<sf::GameObject*> by value is the plain form. The vector is moved or elided on return, so there is no copy to avoid, and the null check inside the loop disappears. I reserve the capacity from the corpses argument, since the final size is known. The pile benchmark can discard the returned value: the temporary is freed before arena.Frames(8 * 60) runs, and so before the timed loop starts. Discarding it does not touch the ragdolls, because the vector holds only plain pointers.

For the tally, I want a single function that returns the number of awake bodies at this moment, built on std::count_if with the predicate the two loops share. IsSleeping and IsKinematic are both const, so the predicate can take a const sf::Rigidbody*. The natural return type is std::ptrdiff_t, which is what count_if yields for vector iterators, and the running totals can have the same type. That needs <algorithm> and <cstddef> among the includes.

The mean can be left to the benchmark library. The falling benchmark already passes Counter flags for per_frame, and kAvgIterations is the flag that means divide by the number of iterations. The counters then receive the total and say how it is averaged, instead of dividing by state.iterations() in the expression. I considered a shared function that returns the finished mean, but the two benchmarks sample at different points of their loops, so sharing only the count is the better cut.

The timing boundaries need the most care. In the falling benchmark, dropped is declared outside the loop, and a vector declared inside it would be destroyed after the last ResumeTiming of the iteration, which puts a deallocation into the timed part. That cost is tiny, but there is no reason to add it, so I keep the declaration where it is and assign the returned vector while timing is paused. The existing dropped.clear() also stays, so no pointers to destroyed objects are carried into the next iteration. In both benchmarks the body count stays between PauseTiming and ResumeTiming, and the vector it searches is freed when the function returns, still within the pause.

A worked case for the pile: it runs 1200 iterations, so if every sample finds 45 awake bodies, the double reaches 54000 and the division gives 45. With the integer total, the counter receives 54000 with kAvgIterations and the library divides by the same 1200, again giving 45. For the falling benchmark with 20 iterations, ten samples of 30 and ten of 31 sum to 610, and both forms report 30.5. The total is converted to double before the division, so the fraction survives.

The edge cases come out the same. With corpses equal to 0, the loop body never runs, reserve(0) is harmless and the returned vector is empty, so the destroy loop has nothing to do. If Instantiate fails, it returns null; today that null is appended when a vector is supplied, and it will be appended in the same way, so the destroy loop receives what it receives now. The position and rotation of each ragdoll use the same expressions, and the rotation only gains a name so that the append fits on one readable line.

Nothing else has to change, since the helpers sit in the file's unnamed namespace and the BENCHMARK registrations keep their arguments and iteration counts. A unit test would add little here. The useful check is to run both benchmarks before and after and confirm that the rows and counter names match, and that awake and awake_after agree for the same seed, as far as the simulation itself repeats exactly.

@@ -10,19 +10,31 @@
 
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Rings of bodies close enough to fall onto each other.
-void DropCorpses(int corpses, std::vector<sf::GameObject*>* out = nullptr) {
+// How many bodies physics still simulates at this moment.
+std::ptrdiff_t CountAwakeBodies() {
+    const std::vector<sf::Rigidbody*> bodies = sf::SceneManager::FindObjectsOfType<sf::Rigidbody>();
+    return std::count_if(bodies.begin(), bodies.end(),
+                         [](const sf::Rigidbody* rb) { return !rb->IsSleeping() && !rb->IsKinematic(); });
+}
+
+// Rings of bodies close enough to fall onto each other; returns them in the order dropped.
+std::vector<sf::GameObject*> DropCorpses(int corpses) {
+    std::vector<sf::GameObject*> dropped;
+    dropped.reserve(std::size_t(corpses));
     for (int i = 0; i < corpses; ++i) {
         const float r = 0.6f + 0.14f * float(i), a = float(i) * 2.4f;
         const glm::vec3 at(r * std::sin(a), 0.2f + 0.3f * float(i % 3), r * std::cos(a));
-        sf::GameObject* go = sf::SceneManager::Instantiate("Game/Ragdoll", at, glm::angleAxis(a, glm::vec3(0, 1, 0)));
-        if (out) out->push_back(go);
+        const glm::quat facing = glm::angleAxis(a, glm::vec3(0, 1, 0));
+        dropped.push_back(sf::SceneManager::Instantiate("Game/Ragdoll", at, facing));
     }
+    return dropped;
 }
 
 void BM_CorpsePile(benchmark::State& state) {
@@ -32,15 +44,14 @@
     GameModel::FrontPoint = arena.player;
     DropCorpses(corpses);
     arena.Frames(8 * 60);
-    double awake = 0;
+    std::ptrdiff_t awake = 0;
     for (auto _ : state) {
         arena.engine->Step(1.f / 60.f);
         state.PauseTiming();
-        for (auto* rb : sf::SceneManager::FindObjectsOfType<sf::Rigidbody>())
-            if (!rb->IsSleeping() && !rb->IsKinematic()) awake += 1;
+        awake += CountAwakeBodies();
         state.ResumeTiming();
     }
-    state.counters["awake"] = benchmark::Counter(awake / double(state.iterations()));
+    state.counters["awake"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CorpsePile)->ArgName("corpses")->Arg(0)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -50,15 +61,14 @@
     benchsetup::NpcArena arena(10);
     GameModel::FrontPoint = arena.player;
     std::vector<sf::GameObject*> dropped;
-    double awake = 0;
+    std::ptrdiff_t awake = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DropCorpses(corpses, &dropped);
+        dropped = DropCorpses(corpses);
         state.ResumeTiming();
         for (int f = 0; f < FALL_FRAMES; ++f) arena.engine->Step(1.f / 60.f);
         state.PauseTiming();
-        for (auto* rb : sf::SceneManager::FindObjectsOfType<sf::Rigidbody>())
-            if (!rb->IsSleeping() && !rb->IsKinematic()) awake += 1;
+        awake += CountAwakeBodies();
         for (auto* go : dropped) sf::SceneManager::Destroy(go);
         dropped.clear();
         arena.engine->Step(1.f / 60.f);
@@ -67,7 +77,7 @@
     state.counters["per_frame"] = benchmark::Counter(double(FALL_FRAMES) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Bodies still simulated when the two seconds are up.
-    state.counters["awake_after"] = benchmark::Counter(awake / double(state.iterations()));
+    state.counters["awake_after"] = benchmark::Counter(double(awake), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CorpsesFalling)->ArgName("corpses")->Arg(0)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
 
